The far-pixel tests cover runs on several threads and the batched sampler, but never `RunCalculation`, the run that goes one node at a time, nor single `NodeThickness` calls with the count switched on. Both are meant to give the same far-pixel count as their batched or threaded counterparts, and a mistake in either would go unnoticed here. Please cover them: the one-node-at-a-time run should match the parallel run's result bytes with and without the count and in every output layout tested here, with the expected counts, and single-node sampling should match the batch.

A run's far-pixel count is reached by two routes in this program. `RunCalculationParallel` works from fixed inputs on a number of threads, while `RunCalculation` asks a `RunSources` object for the picture, scale and options at each node and works on the calling thread. Both take an optional `FarPixelCount` pointer, and the declaration of `RunCalculation` promises the same count as the parallel run. The tests take their reference text `plain` from `RunCalculationParallel` and then loop over thread counts 1 and 3, so the one-node route is not exercised by them at all.

The sampler has the same split. `NodeThicknessBatch` is documented to give what single `NodeThickness` calls give, bit for bit, and both are documented to count far pixels once `CountFarPixels(true)` is set. The present checks look at the totals of a batched sampler: 4 far pixels of 48 sampled, and the percentage that follows. The two entry points probably have some code of their own around the shared counting, so a slip in the single-node path could leave those checks green.

`RunCalculation` needs a `RunSources`, which is abstract, so the tests need a small implementation. I add `MapSources`, which returns an `IsolineMap`'s picture and scale and one set of options. It keeps the map by reference, because each test's map outlives it, but copies the options, because the first test passes a temporary `TImgToFileOpt{}` and a stored reference to that would dangle. Its overrides can be private, since the run calls them through the base class.

In the counting test I run the one-node route twice for each node size, once with a null pointer and once with a counter. Both texts must equal `plain`, so the count is shown not to disturb the result on this route either. The counts are compared with `expected` only when the counter was passed; comparing an untouched counter with zero would prove nothing. I compare with `expected` rather than with a parallel run's count, because a mistake shared by both routes would then still show up.

In the layout test each case already computes `plain` with its own options, which makes it the natural place to check the one-node run under other layouts and formats. The far count there is 6 + 6 + 6 * 4 - 1, or 35, whichever order the nodes are written in, and I assert that same sum. I leave the quality text out of this part, since `RunCalculation` takes no quality sink and has nothing to compare.

For the sampler I use a fresh `NodeSampler`, so that nothing counted by the batch carries over. After each square I compare its thickness with the batch's value and its running totals with the sum of `perNode` so far. Checking after every square, rather than once at the end, points at the square where a difference begins. The thickness comparison is exact, because the documented promise is exact equality and a tolerance would weaken it.

Two hypothetical mistakes show what is gained. Suppose `RunCalculation` ignored its counter and left it at zero: the present tests would pass, whereas the layout test would now see 0 where it expects 35. Suppose single `NodeThickness` calls replaced the total instead of adding to it: the batched totals would still read 48 and 4, but the new loop would fail at the second square, where the sampled total has to cover both squares and would cover just one. With the documented behaviour, the loop ends at 48 sampled and 4 far, the same as the batch.

The run's outcome is asserted as `RunOutcome::Completed` before its text is compared, so a run that stopped early is reported as such and not as a confusing text difference. The `Never` observer never asks for a stop, so completion is the only right answer. The opening comment lists what the tests establish and mentions just the number of threads, so I extend it to say that the count is also the same one node at a time. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The count of sampled pixels far from every scale colour: the pixels inside the
 // picture that the squares sample, black isolines counted, positions outside the
-// picture not, the same on any number of threads, and the result's bytes the same
-// with and without the count, and the quality file that gives each node's share.
+// picture not, the same on any number of threads and one node at a time, and the
+// result's bytes the same with and without the count, and the quality file that
+// gives each node's share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 24; ++x) picture.SetPixel(x, y, x == 8 || y == 9 ? clBlack : colours[x / 6]);
   }
+};
+
+// The map and fixed options, as the run that consults its sources at each node
+// reads them. The map must outlive it.
+class MapSources : public RunSources {
+ public:
+  MapSources(const IsolineMap& map, const TImgToFileOpt& options) : map_(map), options_(options) {}
+
+ private:
+  const PictureBuffer& Picture() override { return map_.picture; }
+  ScaleSnapshot Scale() override { return map_.scale; }
+  const TImgToFileOpt& Options() override { return options_; }
+
+  const IsolineMap& map_;
+  const TImgToFileOpt options_;
 };
 
 TEST(FarPixels, CountsTheSampledPixelsInsideThePictureFarFromTheScale) {
@@ -60,6 +76,18 @@
     StringSink plain;
     Never never;
     RunCalculationParallel(params, map.picture, map.scale, TImgToFileOpt{}, 1, plain, never);
+    MapSources sources(map, TImgToFileOpt{});
+    for (bool counting : {false, true}) {
+      SCOPED_TRACE(counting ? "one node at a time, counted" : "one node at a time");
+      StringSink single;
+      FarPixelCount far;
+      ASSERT_EQ(RunCalculation(params, sources, single, never, counting ? &far : nullptr),
+                RunOutcome::Completed);
+      EXPECT_EQ(single.Text(), plain.Text());
+      if (!counting) continue;
+      EXPECT_EQ(far.sampled, expected.sampled);
+      EXPECT_EQ(far.far, expected.far);
+    }
     for (int threads : {1, 3}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       StringSink counted;
@@ -91,6 +119,17 @@
   EXPECT_EQ(sampler.FarPixels().far, 4);
   EXPECT_EQ(sampler.FarPixels().sampled, 48);
   EXPECT_DOUBLE_EQ(sampler.FarPixels().Percent(), 100.0 * 4 / 48);
+  // Node by node: the batch's values, and its counts adding up.
+  NodeSampler single;
+  single.CountFarPixels(true);
+  FarPixelCount sum;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("square " + std::to_string(i));
+    EXPECT_EQ(single.NodeThickness(map.picture, map.scale, squares[i]), thickness[i]);
+    sum += perNode[i];
+    EXPECT_EQ(single.FarPixels().sampled, sum.sampled);
+    EXPECT_EQ(single.FarPixels().far, sum.far);
+  }
 }
 
 // The quality file of the program's own matching: each node's share of far pixels
@@ -141,6 +180,13 @@
     SCOPED_TRACE(c.name);
     StringSink plain;
     RunCalculationParallel(params, map.picture, map.scale, c.options, 2, plain, never);
+    // One node at a time: the same result and count in this layout.
+    MapSources sources(map, c.options);
+    StringSink single;
+    FarPixelCount singleFar;
+    ASSERT_EQ(RunCalculation(params, sources, single, never, &singleFar), RunOutcome::Completed);
+    EXPECT_EQ(single.Text(), plain.Text());
+    EXPECT_EQ(singleFar.far, 6 + 6 + 6 * 4 - 1);
     for (int threads : {1, 3}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       StringSink result, quality;
